Applying the column settings tree overwrites every view info, including those whose entry nobody touched. If a column is shown, hidden or made searchable through its view info while the editor is open, apply silently puts back the value from when the entry was last loaded. We want apply to write just the settings that were set in the editor, treating displayed and searched separately, and to leave the others as the view info has them. Setting an entry to the value it already shows still counts as a choice. After apply, entries should show what their view infos hold.

A leaf keeps two pending values, mIsDisplayed and mIsSearched, which revert copies from the view info. The constructor calls revert too, so a fresh leaf starts out equal to its view info. In apply, a leaf passes both pending values to setDisplayed and setSearched without any condition. The constructor comment reasons that applying an untouched leaf therefore writes back the current values, but that holds only as long as nothing else changes the view info after the load.

The view info is a separate object with public setters, and the leaf only holds a pointer to it. Anything else that holds the same view info can change it while the tree exists, for example a command that hides a column directly in a browser window. I have not checked which parts of the program do that today, but the interface allows it, and an editor that discards such a change gives no sign that it did so.

Take a leaf loaded while its view info has displayed true and searched false. Something else then calls setDisplayed(false) on the view info, and the user only ticks searching, so setSearchedState(true) runs on the leaf. Under the present lines, apply calls setDisplayed(true) and setSearched(true), and the hidden column comes back although nobody asked for it in the editor. With the new lines only setSearched(true) is called, so the view info ends with displayed false and searched true.

What is missing is a record of which pending values come from an edit and which are merely loaded. I add one flag per setting to the internals, mIsDisplayedEdited and mIsSearchedEdited. The leaf branches of setState and setSearchedState raise them, and revert clears them when it reloads. One shared flag would be simpler, but in the example above it would still write the stale displayed value, because the leaf as a whole would count as edited.

The other obvious way is to remember the loaded values and write a setting when the pending value differs from the loaded one. I decide against it because it loses an explicit choice. If a leaf is loaded as displayed, the view info is then hidden elsewhere, and setState(true) is called on the leaf, the comparison finds no difference and apply does nothing. With a flag raised on every set, apply writes true, which is what the caller asked for and also what the present code does. Setting a category passes the value to each child, so all of its leaves count as edited, including those that already had that value.

Apply also has to leave the leaf in a sensible condition. If it only skipped the untouched setting, the leaf in the example would go on reporting kStateAll for a column that is hidden, and its raised flags would make a second apply write old edits again. So the leaf branch of apply ends with a call to revert, which reloads both values and clears both flags. In the example getState then gives kStateNone and getSearchedState gives kStateAll. Before apply, getState still reports the pending copy, so an open editor does not change under the user. Categories need no flags of their own, since their apply and revert go to the children.

Three comments need to follow the change: the description at the top, the one in the constructor, and the one in apply. The last still says that the width is left alone, which remains true because apply still calls only the two setters. No signature changes, and a caller that sets a state and then applies gets the same value for that setting in the view info as today.

A test should change a view info behind an untouched leaf, apply, and expect the view info to keep the new value and the leaf to report it. A second case should edit only the searched state and check that the displayed value survives. A third should call setState with the value already pending after the view info has changed, and expect that value to be written. It is also worth checking that revert drops an edit, so that a later apply writes nothing for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree behind a column-settings editor. A leaf wraps one view info and keeps a pending
  * copy of its displayed and searched settings; a category groups leaves under a name. Edits change
- * only the pending copies: apply writes them into the view infos, and revert reloads them,
- * recursing through categories. A category's state is worked out from its children each time it is
+ * only the pending copies: apply writes the settings edited since the last load into the view infos
+ * and then reloads, so a change made to a view info in the meantime is kept unless the same setting
+ * was edited here; revert reloads without writing. Both recurse through categories.
+ * A category's state is worked out from its children each time it is
  * asked and is never stored. A configurator is a category exactly when it has no view info.
  */
 #include "CMetadataItemViewInfoConfigurator.h"
@@ -17,6 +19,11 @@
 	UInt32 mNameKind = kMetadataItemNameKindPlain;
 	bool mIsDisplayed = false;
 	bool mIsSearched = false;
+	// Whether the pending setting was set since it was last loaded from the view info. Kept for
+	// each setting, so that editing one does not write a stale value of the other. Not used by a
+	// category.
+	bool mIsDisplayedEdited = false;
+	bool mIsSearchedEdited = false;
 	CString mName;
 };
 
@@ -44,8 +51,8 @@
     : mInternals(new CMetadataItemViewInfoConfiguratorInternals) {
 	mInternals->mMetadataItemViewInfo = &viewInfo;
 	mInternals->mNameKind = nameKind;
-	// The pending settings start from the view info, so applying an untouched leaf writes back its
-	// current values.
+	// The pending settings start from the view info and count as unedited, so applying an untouched
+	// leaf writes nothing.
 	revert();
 }
 
@@ -93,6 +100,9 @@
 void CMetadataItemViewInfoConfigurator::setState(bool isDisplayed) {
 	if (!isCategory()) {
 		mInternals->mIsDisplayed = isDisplayed;
+		// Marked even when the value was already pending: an explicit choice is written whatever
+		// the view info holds by then.
+		mInternals->mIsDisplayedEdited = true;
 		return;
 	}
 	// Setting a category passes the value to every child, recursing through nested categories; the
@@ -111,6 +121,8 @@
 void CMetadataItemViewInfoConfigurator::setSearchedState(bool isSearched) {
 	if (!isCategory()) {
 		mInternals->mIsSearched = isSearched;
+		// Marked even when unchanged, as in setState.
+		mInternals->mIsSearchedEdited = true;
 		return;
 	}
 	for (CMetadataItemViewInfoConfigurator* child : mInternals->mChildren)
@@ -130,10 +142,14 @@
 
 void CMetadataItemViewInfoConfigurator::apply() {
 	if (!isCategory()) {
-		// Only the displayed and searched settings are written; the view info's width is left as
-		// it is.
-		mInternals->mMetadataItemViewInfo->setDisplayed(mInternals->mIsDisplayed);
-		mInternals->mMetadataItemViewInfo->setSearched(mInternals->mIsSearched);
+		// Only an edited displayed or searched setting is written; an unedited one may be older
+		// than the view info's value. The view info's width is left as it is.
+		if (mInternals->mIsDisplayedEdited)
+			mInternals->mMetadataItemViewInfo->setDisplayed(mInternals->mIsDisplayed);
+		if (mInternals->mIsSearchedEdited)
+			mInternals->mMetadataItemViewInfo->setSearched(mInternals->mIsSearched);
+		// Reloading ends the edits and picks up the settings that were not written.
+		revert();
 		return;
 	}
 	mInternals->mChildren.applyAll();
@@ -143,6 +159,8 @@
 	if (!isCategory()) {
 		mInternals->mIsDisplayed = mInternals->mMetadataItemViewInfo->isDisplayed();
 		mInternals->mIsSearched = mInternals->mMetadataItemViewInfo->isSearched();
+		mInternals->mIsDisplayedEdited = false;
+		mInternals->mIsSearchedEdited = false;
 		return;
 	}
 	mInternals->mChildren.revertAll();
